The placeholder tests for ZRTextView cover little of what a person does in the view. Their only typed input is two Latin letters. A placeholder that stayed over a typed space or a lone line break, over text committed by an input method, or that vanished when an edit was refused, would pass today. Extend the cases to these inputs, to gaining focus while empty, and to deleting the whole text in one go, including text set beforehand by code. Also confirm that typing never creates the label when there is no placeholder. Existing checks stay, and the view itself does not change.

ZRTextView promises that its placeholder shows only while its text is empty. The header says so in two places: the class comment speaks of a grey placeholder shown while the view is empty, and textChanged() is described as a re-check of the view's own text. The tests should hold the view to that promise for the ways text really arrives, and at present they do so mostly for text set by code.

In the test that follows the text, the view becomes first responder, `QTest::keyClicks` sends "ok", and the label's alpha is expected to be 0. That is a good check, but "ok" is an easy input. Both characters are visible, both come as plain key events, and nothing objects to them. An implementation can get this case right and still be wrong in several ways that a user would meet quickly.

The first of these is blank input. Suppose the emptiness check trimmed its text before testing it. For "ok" the trimmed text is still "ok", so the label goes to alpha 0 and the present check passes. For a single space the trimmed text is empty, so the label would stay at alpha 1 while `text()` returns " ". No present check notices that. With the new case, the same faulty view fails at the expectation of 0 after the space, and the real contract, where a space is not empty text, gives 0 and passes.

A lone line break belongs in the same case. The base view documents the return key as an ordinary edit whose replacement is "\n", so pressing Return in an empty view leaves exactly that as the text. The caret then stands on the second line, and a placeholder still drawn on the first would look like content. I assert the text as well as the alpha in both blank steps, so that a key press that never reached the editor cannot be mistaken for a placeholder fault.

The second way is the input method. The strings in these tests are Chinese, and such text normally arrives as a commit from an input method, which Qt delivers as a `QInputMethodEvent` and not as key presses. A view that updated its placeholder from key handling would pass with "ok" and fail for most real input. I send an event with a commit string straight to the editor, which needs no platform input method on the test machine. I leave out the half-composed state, because nothing in the interface says whether the placeholder should show under uncommitted text, and a test should not settle that by accident.

After the commit I also draw the view again. The label is created and given its text at drawing time, so a drawing is a plausible moment for a mistake that makes it visible again. Expecting alpha 0 both before and after the drawing separates a view that reacts to the edit from one that loses that state when it repaints.

The third way is an edit that is refused. `setShouldChangeText` installs a hook that is asked before every edit, and screens probably use it for length limits or to turn Return into a send action. If the placeholder were hidden on the key press and not on the committed change, a refused "ok" would leave an empty view with no placeholder. The new case expects empty text, alpha 1 and no `textDidChange` signal while the hook refuses. It then clears the hook and expects the same keys to hide the label, which proves that the keys do reach the editor and that the hook was the reason nothing happened.

The hook's exact parameter list is declared in another header, and this test has no use for the arguments. A generic lambda that takes any arguments and returns false fits without repeating that signature here. Passing an empty hook afterwards puts the view back in the state it has before any hook is set. For the signal I only require that the count is above zero once typing is allowed, because the contract says that a user's change is reported but does not fix how many reports two keys produce.

Deletion needs attention too. Selecting everything and pressing Backspace once is a different edit from removing one letter at a time, since the text goes from full to empty in a single replacement. I use it wherever the new steps need an empty view again, so it gets exercised after blank text, committed text and text set by code. In the test where the label is first created over existing text, the user now deletes "已有内容" and the label must rise from alpha 0 to 1. The text is then set again, so the existing step that clears it by code still starts from a full view.

Two smaller points complete the picture. Focus alone must not hide the placeholder, so I check for alpha 1 right after `becomeFirstResponder()` and before any key is sent. The test for a view without a placeholder speaks of whatever happens to its text, yet the steps before its final checks only use `setText`. Typing "ok", drawing, deleting it and drawing again makes that claim cover a user's edits as well, and `placeHolderLabel()` must still be null afterwards.

Several cases share the same start, so the fixture gets three short helpers: one that sets a placeholder, draws and focuses the view, one that commits text as an input method does, and one that deletes everything. The alternative is to repeat the event construction and the selection steps in each test, which would hide the one input that matters in each. I keep the assertion that the label exists in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would go on to dereference a null label.

The extra includes are Qt headers for the event, for sending it and for the signal spy. `QSignalSpy` comes from the same Qt Test module as `QTest`, so the build should need nothing new. Every expectation rests on documented behaviour of the view or its base class, and I avoid pixel positions, line counts and the timing of focus changes. If one of the new cases fails, it should therefore point at a placeholder that no longer follows the committed text.

@@ -1,6 +1,9 @@
 #include <memory>
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -32,6 +35,26 @@
     }
     // Draws the view the way the screen would, which is when the placeholder label is made and fitted.
     void draw() { (void)view->grab(); }
+    // Gives the view a placeholder, draws it and puts the caret in it, as a user about to type finds it.
+    void startEditing(const QString &placeholder)
+    {
+        view->setPlaceholder(placeholder);
+        draw();
+        view->becomeFirstResponder();
+    }
+    // Commits text as an input method does, without key presses; most Chinese text arrives this way.
+    void commitText(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(view->textEdit(), &event);
+    }
+    // Empties the view as a user does in one edit: everything selected, then deleted.
+    void deleteAll()
+    {
+        view->textEdit()->selectAll();
+        QTest::keyClick(view->textEdit(), Qt::Key_Backspace);
+    }
     Label *label() const
     {
         return qobject_cast<Label *>(view->viewWithTag(ZRTextView::kPlaceholderLabelTag));
@@ -49,6 +72,13 @@
     view->setText(QStringLiteral("作业内容"));
     draw();
     view->setText(QString());
+    draw();
+    // The user's own edits make none either.
+    view->becomeFirstResponder();
+    QTest::keyClicks(view->textEdit(), QStringLiteral("ok"));
+    EXPECT_EQ(view->text(), QStringLiteral("ok"));
+    draw();
+    deleteAll();
     draw();
     EXPECT_EQ(view->placeHolderLabel(), nullptr);
     EXPECT_EQ(label(), nullptr);
@@ -87,6 +117,7 @@
     EXPECT_DOUBLE_EQ(label()->alpha(), 1.0);
 
     view->becomeFirstResponder();
+    EXPECT_DOUBLE_EQ(label()->alpha(), 1.0) << "the caret alone does not hide the placeholder";
     QTest::keyClicks(view->textEdit(), QStringLiteral("ok"));
     EXPECT_EQ(view->text(), QStringLiteral("ok"));
     EXPECT_DOUBLE_EQ(label()->alpha(), 0.0);
@@ -104,6 +135,58 @@
     EXPECT_TRUE(view->textEdit()->placeholderText().isEmpty());
 }
 
+// Blank text is text too: a space or a lone line break hides the placeholder, and deleting it shows the
+// placeholder again. A check that trimmed the text first would show here.
+TEST_F(ZRTextViewTest, BlankInputHidesThePlaceholder)
+{
+    startEditing(QStringLiteral("请输入"));
+    ASSERT_NE(label(), nullptr);
+    QTest::keyClicks(view->textEdit(), QStringLiteral(" "));
+    EXPECT_EQ(view->text(), QStringLiteral(" "));
+    EXPECT_DOUBLE_EQ(label()->alpha(), 0.0);
+    deleteAll();
+    EXPECT_DOUBLE_EQ(label()->alpha(), 1.0);
+
+    QTest::keyClick(view->textEdit(), Qt::Key_Return);
+    EXPECT_EQ(view->text(), QStringLiteral("\n"));
+    EXPECT_DOUBLE_EQ(label()->alpha(), 0.0);
+    deleteAll();
+    EXPECT_DOUBLE_EQ(label()->alpha(), 1.0);
+}
+
+// Text committed by an input method hides the placeholder at once, and a later drawing leaves it hidden.
+TEST_F(ZRTextViewTest, InputMethodTextHidesThePlaceholder)
+{
+    startEditing(QStringLiteral("请输入"));
+    ASSERT_NE(label(), nullptr);
+    commitText(QStringLiteral("今天"));
+    EXPECT_EQ(view->text(), QStringLiteral("今天"));
+    EXPECT_DOUBLE_EQ(label()->alpha(), 0.0);
+    draw();
+    EXPECT_DOUBLE_EQ(label()->alpha(), 0.0);
+    deleteAll();
+    EXPECT_DOUBLE_EQ(label()->alpha(), 1.0);
+}
+
+// An edit the hook refuses leaves the view empty, so the placeholder stays; once edits are allowed the
+// same keys hide it.
+TEST_F(ZRTextViewTest, RefusedEditKeepsThePlaceholder)
+{
+    startEditing(QStringLiteral("请输入"));
+    ASSERT_NE(label(), nullptr);
+    QSignalSpy edits(view, &platform::ui::TextView::textDidChange);
+    view->setShouldChangeText([](const auto &...) { return false; });
+    QTest::keyClicks(view->textEdit(), QStringLiteral("ok"));
+    EXPECT_TRUE(view->text().isEmpty());
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_DOUBLE_EQ(label()->alpha(), 1.0);
+
+    view->setShouldChangeText({});
+    QTest::keyClicks(view->textEdit(), QStringLiteral("ok"));
+    EXPECT_GT(edits.count(), 0);
+    EXPECT_DOUBLE_EQ(label()->alpha(), 0.0);
+}
+
 // Text that is already there when the label is first made keeps the label hidden; taking the
 // placeholder away hides a label an earlier drawing made, rather than leaving the old words over the
 // empty view.
@@ -113,6 +196,13 @@
     view->setPlaceholder(QStringLiteral("请输入"));
     draw();
     ASSERT_NE(label(), nullptr);
+    EXPECT_DOUBLE_EQ(label()->alpha(), 0.0);
+
+    // The user deleting that text shows the placeholder, as clearing it by code does.
+    view->becomeFirstResponder();
+    deleteAll();
+    EXPECT_DOUBLE_EQ(label()->alpha(), 1.0);
+    view->setText(QStringLiteral("已有内容"));
     EXPECT_DOUBLE_EQ(label()->alpha(), 0.0);
 
     view->setText(QString());
